The rack draw tests leave gaps in what they pin about dealing from a bag. ClothingBag promises that names come off the back, that a refill waits until the bag is empty, and that a refilled bag has its close repeats pulled apart. A Deal that takes names from the front, leaves its bag empty throughout, or skips the de-clumping could still pass. The check that dealing leaves the master list alone compares only its length, so a reordered or altered list goes unnoticed. Please make the tests fail in these cases, without changing any product code.

The contract of Deal in ClothingBag.h has several parts. It removes and returns the bag's last name, it refills an empty bag from the master list first, and a refill is shuffled and then de-clumped. The frequency test counts how often "tee" and "blouse" come up in a round and then checks IsEmpty once, after the fourth deal. Its own comment says that the checks look only at the counts and not at the order. That is reasonable for a frequency test, but it means that much of the contract can break there without a failure.

The weakest point is the bag itself. Suppose Deal walked the master list with a counter and never stored anything in the bag. Each round of four would still yield three tees and one blouse, and IsEmpty would be true at the end because the bag was empty all along. I want the bag's size checked after each deal, so that it reads 3, 2, 1 and 0 within a round. The counter-based version would show 0 where 3 is expected on the very first deal. A loop that counts down the names left gives the expected size directly and avoids mixing signed and unsigned values.

The master list check has a similar hole. Its message says that dealing never takes from the master list, but it compares only the size with 4. A list turned into blouse, tee, tee, tee still has four entries and passes, and so does one where a tee has become another blouse. Comparing with the full list of three tees and a blouse catches both, and it still fails when a name goes missing. Deal takes the master by const reference, so an accident here is unlikely. Even so, the stronger comparison costs nothing and makes the check live up to its message.

The de-clumping needs a test of its own. DeClump is a public static function and is probably pinned directly with fixed bags, but that says nothing about whether Deal calls it after the shuffle. An exact expected order for a given seed would tie the test to the details of the shuffle, so I prefer a property that holds for any shuffle. With P twice and Q, R, S and T once, the bag has six names, and a third of it is 2. Only neighbouring copies are therefore closer than a third, and the later copy trades places with the name three positions after the earlier one, wrapping around the end. Neighbouring copies always end up three apart.

For example, a shuffle that leaves Q, P, P, R, S, T becomes Q, P, S, R, P, T, which is dealt from the back as T, P, R, S, P, Q. Without the de-clumping, the same bag deals T, S, R, P, P, Q, and no check on the frequency test's pattern would object. The wrapping cases hold too: copies at indexes 4 and 5 end up at 4 and 1. No other name repeats, so the swap cannot create a new neighbouring pair.

A plain shuffle puts the two copies side by side in about a third of the refills, so a single round would often miss a lost DeClump call. Fifty rounds make a miss practically impossible, and a fixed seed keeps any failure repeatable. I look for neighbours only within a round, because the last name of one bag and the first of the next may well be equal. Sorting each round and comparing it with the master list also confirms that the swap loses no name.

The order of removal is easiest to pin without any randomness. At gives access to a bag's list, so the test can fill the bag by hand with "first" and "last" and give the master list only "coat". Three deals must then return "last", "first" and "coat". Dealing from the front would return "first" at once, and refilling too early would bring "coat" forward or lose one of the bag's own names. One master name is enough, because its shuffle has only one outcome.

I considered putting all of this into the frequency test, but the order checks need other bags: one with a single repeat, and one filled by hand. Separate tests also make a failure name the broken rule. The comment above the frequency test has to mention the remaining bag size as well, since it otherwise claims that only the counts are checked. Every new expectation follows from the documented behaviour of Deal and DeClump, so nothing outside the tests has to change.

@@ -46,8 +46,27 @@
   }
 }
 
+// One name comes twice in a bag of six. Wherever the shuffle leaves the two copies, DeClump parts
+// them when they are neighbours, so a round never deals them one right after the other.
+TEST(RackDraw, ARefilledBagIsDeClumpedBeforeItIsDealt) {
+  crt_srand(11);
+  ClothingBag master;
+  master.At(L"female", 1) = {L"P", L"P", L"Q", L"R", L"S", L"T"};
+  ClothingBag bags;
+  // A shuffle alone leaves the copies side by side in about a third of the refills, so fifty
+  // rounds are ample to notice a refill that is not de-clumped.
+  for (int round = 0; round < 50; ++round) {
+    Names dealt;
+    for (int i = 0; i < 6; ++i) dealt.push_back(bags.Deal(master, L"female", 1, false));
+    EXPECT_TRUE(std::adjacent_find(dealt.begin(), dealt.end()) == dealt.end()) << "round " << round;
+    std::sort(dealt.begin(), dealt.end());
+    EXPECT_EQ(dealt, master.At(L"female", 1)) << "round " << round;
+  }
+}
+
 // Seeding the C runtime's generator makes the deal order repeat from run to run. The checks look
-// only at how many times each name is dealt in a round, not at the order.
+// at how many times each name is dealt in a round and how many names the bag has left, not at the
+// order.
 TEST(RackDraw, EachNameIsDealtOncePerUnitOfFrequencyBeforeTheBagRefills) {
   crt_srand(7);
   ClothingBag master;
@@ -61,12 +80,16 @@
     std::map<std::wstring, int> dealt;
     // Four deals match the master list's size, so each round drains exactly one bag. The IsEmpty
     // check after the fourth deal shows the refill waits for the next round's first deal.
-    for (int i = 0; i < 4; ++i) ++dealt[bags.Deal(master, L"female", 1, false)];
+    for (size_t left = 4; left-- > 0;) {
+      ++dealt[bags.Deal(master, L"female", 1, false)];
+      EXPECT_EQ(bags.At(L"female", 1).size(), left) << "round " << round;
+    }
     EXPECT_EQ(dealt[L"tee"], 3) << "round " << round;
     EXPECT_EQ(dealt[L"blouse"], 1) << "round " << round;
     EXPECT_TRUE(bags.IsEmpty(L"female", 1));
   }
-  EXPECT_EQ(master.At(L"female", 1).size(), 4u) << "dealing never takes from the master list";
+  EXPECT_EQ(master.At(L"female", 1), (Names{L"tee", L"tee", L"tee", L"blouse"}))
+      << "dealing never takes from the master list";
 }
 
 // A missing gender and a missing category both give the empty name rather than failing. Only the
@@ -78,6 +101,18 @@
   EXPECT_EQ(bags.Deal(master, L"female", 1, false), L"");
   EXPECT_EQ(bags.Deal(master, L"male", 2, false), L"");
   EXPECT_EQ(bags.Deal(master, L"male", 1, false), L"shirt");
+}
+
+// The bag is filled by hand, so the order of its names is known. The master list holds a name that
+// the bag lacks, which shows when the refill happens.
+TEST(RackDraw, ABagIsDealtFromTheBackAndRefilledOnlyWhenEmpty) {
+  ClothingBag master;
+  master.At(L"female", 1) = {L"coat"};
+  ClothingBag bags;
+  bags.At(L"female", 1) = {L"first", L"last"};
+  EXPECT_EQ(bags.Deal(master, L"female", 1, false), L"last");
+  EXPECT_EQ(bags.Deal(master, L"female", 1, false), L"first");
+  EXPECT_EQ(bags.Deal(master, L"female", 1, false), L"coat") << "refilled once the bag ran out";
 }
 
 // The last argument marks a closet rack. The style holds only male pieces, yet the female request
